The start-up tests mostly begin from a clean engine and check the library list as texts. They miss a start that follows a game already read, a start after the list was emptied with "-", and a start where the standard game's variable has since been unset. They also do not show that module lookup falls back to the library directory, honours "-", or lets a "-L" directory supply the default game. Please cover these cases without loosening any present check, so that stale state or a wrong search order fails a test.

The test DataStructuresAsAFreshGameStarts fixes the clock and carries the comment "What a game left behind must not show". In the lines I am touching it does this once, on the engine that the fixture has just reset. A field that only a loaded module fills, and that survives into the next start, would therefore never be noticed there. The promise in that comment is worth testing with a real game in between.

The simplest way is to let the existing body serve twice. I turn it into a plain function, start_and_check_fresh_game, which sets the clock, starts the data and makes the same checks as today. The test DataStructuresAsAFreshGameStarts keeps its name and calls the function. No check is dropped, and the second test cannot drift away from the first, as a copied list of expectations would.

The new test NothingOfAnEarlierGameShows goes round three times. Each round resets the engine, runs the fresh-start checks, confirms that no module called "sound" is registered, and then loads that module from the fixture library and expects two sides. The first round has no game behind it, while the second and third do. If a side outlived the reset, the second round would fail in the fresh-start checks, and the trace would name the start.

I reset the engine before each start instead of calling init_data_structures straight over a loaded game. The header describes reset_engine as returning the engine to the state of a fresh process, and the shared helper init_engine pairs the two calls in the same order. Whether init_data_structures alone copes with a loaded game is not promised, so I do not test it. The fresh-start function contains ASSERT macros, which only leave that function, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it uses a null side.

The table of library directories has a case where "a" is followed by "-", which leaves an empty list. It lacks the case where "-" comes alone while both the environment and the caller name a directory. With "D", "mine" and a single null, the list is expected to be empty and there is no last added directory. I also add "-" given twice in a row: "a", null, null, "b" must leave just "b", with "b" as the last one added.

The same table gains two rows in which the directory given to init_library_path meets "-L" directories. With no environment value, "mine" and the additions "a" and "b", the list is a, b, mine, mine/../images. With "D" set as well and only "a" added, it is a, D, D/../images, because the environment's directory replaces "mine". Both follow from the documented rule that command-line directories go ahead of the built-in ones.

LibraryListBuiltAnew ends its list checks with b, c, E, E/../images and then resets the engine. It does not ask what happens when "-" has emptied the list and the list is then built again. I extend it at that point: null gives an empty list and no last directory, and the next init_library_path("mine") gives E and its images directory while ZODUVEVO is still set. After the variable is unset, the same call gives mine and mine/../images, and a later "d" goes ahead of them. That catches an emptied state that sticks, as well as an insertion point left over from the old list.

Texts in a list are only half of the matter, because the engine has to look modules up along it. ModulesFoundAlongTheList always passes "nowhere" as the library directory, so every module it finds comes from a directory given with add_library_path. A lookup that stopped after the "-L" directories would pass all three present cases.

I give each case its own library directory and keep the three present cases with "nowhere". For a concrete input, take the library "two" with "one" added, and the module "only", which exists just in "two". The present table cannot express this, since its library never holds anything. The new table expects the value "two", found by falling back to the library. With the same directories, the module "where" must give "one", because the added directory comes first.

The added directories become a vector of const char pointers, so that null can stand for "-", the same convention the library table uses. The case with "one", null and "two" expects "where" to give "two": had the first "one" survived, it would have been found first and given "one". The conditional that builds the path passes a pointer into a temporary string, which is safe because the temporary lives until the call ends.

That case does not prove that "-" removes the library directory too, since "two" would win over a library behind it anyway. ModulesNotFoundInAnEmptiedList covers this directly. The library directory holds only.g, the list is emptied, and find_module must answer 0; once the same directory is given again, it must answer 1. I use find_module because its header says it tells whether a module's text is there to be read and closes the file again, so no failing load is needed. The test works in an empty current directory, so that no stray file can satisfy the lookup. I ask the negative question first, so that the answer does not depend on whether a successful search leaves anything in the module record.

StandardGameName shows that a second start picks up "again" from the environment. It does not show the opposite direction, where a name was set for one start and is gone for the next. I add that before the "again" step: "before" is read, the variable is unset, and the next start must give "standard". The position matters, because the reset check at the end means something only while the name differs from "standard", and "again" still stands just ahead of it.

DefaultGameIsTheStandardGame reads its game from the directory in ZODUVEVO alone. I add a "first" directory with a standard.g of its own and let a case name it as a command-line directory. With the name "standard" and "first" added, the value of which must be "first"; with the name "mine" it must still be "mine", since "first" has no mine.g. The two present cases stay, with no directory added. This ties the choice of the default game to the same search order as any other module.

All of this needs only functions that the included headers declare, and no engine code changes. Three rules are mainly pinned down: a start after a game equals a first start, "-" lasts until the list is next built, and lookup follows the list to its end. I avoid expectations the headers do not settle, such as what happens when one directory is given twice.

@@ -41,8 +41,8 @@
 // The state a fresh game starts from: the generator seeded from the clock,
 // no types yet and more allowed, only the independents' side with empty
 // assignment rows, no units, an empty history log, no scorekeepers, no
-// namers and an empty date text.
-TEST_F(StartupTest, DataStructuresAsAFreshGameStarts)
+// namers and an empty date text.  Starts a game's data and checks all this.
+void start_and_check_fresh_game()
 {
     wall_clock = clock_at_start;
     // What a game left behind must not show.
@@ -79,6 +79,29 @@
 
     EXPECT_EQ(namerlist, lispnil);
     EXPECT_STREQ(curdatestr, "");
+}
+
+TEST_F(StartupTest, DataStructuresAsAFreshGameStarts)
+{
+    start_and_check_fresh_game();
+}
+
+// A start after a game that was read is the same fresh start: nothing of
+// the earlier game shows, and its module reads as it did the first time.
+TEST_F(StartupTest, NothingOfAnEarlierGameShows)
+{
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        reset_engine();
+        ASSERT_NO_FATAL_FAILURE(start_and_check_fresh_game());
+        EXPECT_EQ(find_game_module("sound"), nullptr);
+        add_library_path(modtest::fixture_lib().c_str());
+        a_module *module = get_game_module("sound");
+        load_game_module(module, 1);
+        ASSERT_TRUE(module->loaded);
+        EXPECT_EQ(modtest::joined_reports(), "");
+        EXPECT_EQ(numsides, 2);
+    }
 }
 
 // A module read into the fresh start finds its sides after the
@@ -123,6 +146,11 @@
         {nullptr, nullptr, {nullptr, "c"}, {"c"}, "c"},
         {"D", nullptr, {"a", nullptr, "c", "d"}, {"c", "d"}, "d"},
         {nullptr, nullptr, {"a", nullptr}, {}, nullptr},
+        {"D", "mine", {nullptr}, {}, nullptr},
+        {nullptr, nullptr, {"a", nullptr, nullptr, "b"}, {"b"}, "b"},
+        // The directory given stands behind the "-L" ones, too.
+        {nullptr, "mine", {"a", "b"}, {"a", "b", "mine", "mine/../images"}, "b"},
+        {"D", "mine", {"a"}, {"a", "D", "D/../images"}, "a"},
         // Nothing tests whether a directory exists.
         {"/no/such/place", nullptr, {}, {"/no/such/place", "/no/such/place/../images"},
          nullptr},
@@ -167,6 +195,17 @@
     add_library_path(given.c_str());
     given = "x";
     EXPECT_EQ(library_list(), (Texts{"b", "c", "E", "E/../images"}));
+    // An emptied list stays empty only until it is built again.
+    add_library_path(nullptr);
+    EXPECT_EQ(pelko_libs, nullptr);
+    EXPECT_EQ(last_user_pelko_lib, nullptr);
+    init_library_path("mine");
+    EXPECT_EQ(library_list(), (Texts{"E", "E/../images"}));
+    unsetenv("ZODUVEVO");
+    init_library_path("mine");
+    EXPECT_EQ(library_list(), (Texts{"mine", "mine/../images"}));
+    add_library_path("d");
+    EXPECT_EQ(library_list(), (Texts{"d", "mine", "mine/../images"}));
     reset_engine();
     EXPECT_EQ(pelko_libs, nullptr);
     EXPECT_EQ(last_user_pelko_lib, nullptr);
@@ -183,27 +222,54 @@
     root.write("two/only.g", "(define only \"two\")\n");
     unsetenv("ZODUVEVO");
     struct Case {
-        std::vector<std::string> dirs;
+        const char *library;
+        std::vector<const char *> added;  // null stands for "-L -"
         const char *module, *symbol, *value;
     };
     const Case cases[] = {
-        {{"one", "two"}, "where", "where", "one"},
-        {{"two", "one"}, "where", "where", "two"},
-        {{"one", "two"}, "only", "only", "two"},
+        {"nowhere", {"one", "two"}, "where", "where", "one"},
+        {"nowhere", {"two", "one"}, "where", "where", "two"},
+        {"nowhere", {"one", "two"}, "only", "only", "two"},
+        // The library directory is looked in after the "-L" ones.
+        {"two", {}, "where", "where", "two"},
+        {"two", {"one"}, "where", "where", "one"},
+        {"two", {"one"}, "only", "only", "two"},
+        // A directory given before "-" is not looked in.
+        {"nowhere", {"one", nullptr, "two"}, "where", "where", "two"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.dirs[0] + " " + c.module);
+        SCOPED_TRACE(std::string(c.library) + " / " + std::to_string(c.added.size()) + " / "
+                     + c.module);
         reset_engine();
         init_data_structures();
-        init_library_path(root.file("nowhere").c_str());
-        for (const std::string &dir : c.dirs)
-            add_library_path(root.file(dir).c_str());
+        init_library_path(root.file(c.library).c_str());
+        for (const char *dir : c.added)
+            add_library_path(dir != nullptr ? root.file(dir).c_str() : nullptr);
         load_game_module(get_game_module(c.module), 1);
         a_obj *value = modtest::value_of(c.symbol);
         ASSERT_NE(value, nullptr);
         ASSERT_TRUE(stringp(value));
         EXPECT_STREQ(c_string(value), c.value);
     }
+}
+
+// Once the list is emptied, a module in the library directory is not found
+// until a directory given later has it.
+TEST_F(StartupTest, ModulesNotFoundInAnEmptiedList)
+{
+    pelko_test::TempDir root;
+    root.write("only.g", "(define only \"here\")\n");
+    // The current directory holds no module either.
+    pelko_test::TempDir elsewhere;
+    elsewhere.chdir_into();
+    unsetenv("ZODUVEVO");
+    init_data_structures();
+    init_library_path(root.path().c_str());
+    add_library_path(nullptr);
+    a_module *module = get_game_module("only");
+    EXPECT_EQ(find_module(module, false, 0), 0);
+    add_library_path(root.path().c_str());
+    EXPECT_EQ(find_module(module, false, 0), 1);
 }
 
 // The module played when none is named: "PELKOSTANDARDGAME" when set and
@@ -229,6 +295,13 @@
         setenv("PELKOSTANDARDGAME", "later", 1);
         EXPECT_STREQ(standard_game_name, c.name);
     }
+    // A name read for one start is not kept for a start without it.
+    setenv("PELKOSTANDARDGAME", "before", 1);
+    init_library_path(nullptr);
+    EXPECT_STREQ(standard_game_name, "before");
+    unsetenv("PELKOSTANDARDGAME");
+    init_library_path(nullptr);
+    EXPECT_STREQ(standard_game_name, "standard");
     // A second start reads the environment again.
     setenv("PELKOSTANDARDGAME", "again", 1);
     init_library_path(nullptr);
@@ -243,16 +316,29 @@
     pelko_test::TempDir root;
     root.write("standard.g", "(define which \"standard\")\n");
     root.write("mine.g", "(define which \"mine\")\n");
+    std::filesystem::create_directories(root.file("first"));
+    root.write("first/standard.g", "(define which \"first\")\n");
     struct Case {
-        const char *env, *which;
-    };
-    for (const Case &c : {Case{"", "standard"}, Case{"mine", "mine"}}) {
-        SCOPED_TRACE(c.env);
+        const char *env;
+        const char *added;  // null: no "-L" directory
+        const char *which;
+    };
+    const Case cases[] = {
+        {"", nullptr, "standard"},
+        {"mine", nullptr, "mine"},
+        // It is looked up along the list, as any module is.
+        {"standard", "first", "first"},
+        {"mine", "first", "mine"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " / " + (c.added ? c.added : "(none)"));
         reset_engine();
         init_data_structures();
         setenv("ZODUVEVO", root.path().c_str(), 1);
         setenv("PELKOSTANDARDGAME", c.env, 1);
         init_library_path(nullptr);
+        if (c.added != nullptr)
+            add_library_path(root.file(c.added).c_str());
         load_default_game();
         a_obj *value = modtest::value_of("which");
         ASSERT_NE(value, nullptr);
